The curl transport tests only ever have one request outstanding, so nothing checks what happens when several are sent together, or when a reset finds one request in flight and another queued behind it. The size limit is only tried with a body over it, never with one that just fits. No test shows that a request still works after a failed one, or after a reset once curl is installed again.

Please cover these cases, plus a 404 answer, a second header line, the status code of refused addresses and the client's pending count. Keep the existing checks.

The limitation starts in `fetch`. It creates the request, sends it, waits for the transfer, drains the game thread and returns the response, all in one call. Its callback captures the locals `got` and `called` by reference, so the function cannot return before the callback has run. A test that uses `fetch` therefore has exactly one request outstanding at any moment.

Tests that need anything else build the request by hand. `HeadersAreSent` does so only because `fetch` takes no headers, and the reset test does so because its request must never be answered. Both repeat the same steps: create, set the URL, set a callback, send, release. Adding queue tests in that style would repeat those steps several more times, so I want to fix the helper before I add cases.

I split `fetch` into two steps that tests can also use separately. `start` sends a request and returns at once, and `finish` waits for the transfers and drains the game thread. `fetch` stays as the combination of the two, with its first three parameters unchanged and an optional list of headers at the end, so the existing calls to it still compile and mean the same.

Because `start` returns before the callback runs, references to its locals would dangle. Instead the callback holds a `shared_ptr` to an `Outcome`, which contains the response and a call counter. The caller holds the same pointer. If a test ends early, the callback still has a valid object to write into. The alternative is to have each test pass in its own variables by reference, but that brings back the boilerplate and leaves the lifetime to every caller.

The counter is an `int` and not a `bool`, which makes the check a little sharper. With `called`, a callback that runs twice looks the same as one that runs once. `fetch` now expects 0 calls right after sending and exactly 1 after draining. It also expects `pendingCount()` to be 1 before the wait and 0 at the end, which matches the client's description of that count as requests sent whose callback has not run yet.

The first new case sends three requests before waiting for any of them: "/ok", "/error" and "/echo". Each callback appends the tag of the request it was given and the text of the answer. The expected list is "/ok=hello", "/error=boom" and "/echo=GET:". This pins down three things together: the order of the callbacks, the pairing of each answer with its own request, and the fact that a 500 in the middle does not stop the request behind it. The test then compares the paths the server received with the paths that were sent, so a reordering on the wire is noticed too.

This test builds its requests directly and not through `start`, because its callbacks need the request pointer and all of them write to one common list. Adding a tag and a custom callback to `start` would complicate the helper for a single user. The client has one worker thread and a queue of jobs, and `GameThread::drain` runs tasks in the order they were posted, so first in, first out is the order to expect.

The size limit needs a case at its edge. Today `FailuresOfEveryKind` sets the limit to 1000 and asks for "/big", which goes over it and comes back with status 200 and 1000 bytes of 'b'. If the transport wrongly refused a body of exactly the limit, that case would still pass, since "/big" fails either way. The client's own comment says that a longer body fails the request, so a body of equal length has to succeed.

"/ok" answers with "hello", which is 5 bytes, so it can test both sides of the edge. With a limit of 5 the new test expects success, the text "hello" and an empty error. With a limit of 4 it expects a failure that still has status 200, the text "hell" and a non-empty error. A comparison that is off by one in either direction breaks one of these two halves.

In `FailuresOfEveryKind` I add a path the server does not know, which gives 404 with the body "none". The existing comment about error statuses already covers it, since the code and the body are kept although the request fails. After each failing case the loop now also fetches "/ok" and expects "hello". That matters most after "/slow" and "/close", where the transfer ends without a complete answer and something could be left behind for the next one. The limits set at the top of that test stay in force for these extra requests, and 1000 bytes is ample for a body of 5.

For addresses that give no HTTP answer, the loop over the closed port, the file address and the ftp address checks for failure, empty data and a non-empty error, but it does not look at the status. `HttpResponse` documents `responseCode` as 0 when no answer came, so I add that check. It would catch a stale or invented status on a request that never reached an HTTP server.

The reset test changes the most. At present it has one request to "/slow", waits until the server has received it, resets, and checks that the callback does not run. I start a second request, to "/ok", directly behind the first. While the slow one occupies the worker, `waitForTransfers(0.05)` has to return false and `pendingCount()` has to be 2, which proves that the reset really meets unfinished work. After the reset the count must be 0, and after `finish` both outcomes must still show 0 calls. I do not check whether the server ever sees the second request, because the promise I want to pin down here is that its callback stays silent.

The same test then shows that the client recovers. `reset` goes back to a scripted transport, so the test calls `installCurlTransport` again before it fetches "/ok" and expects "hello". Without that call the request would not reach the server at all. A cancellation flag that stayed set after the abandoned transfer would make this last fetch fail.

The rest follows from these changes. `HeadersAreSent` becomes a single `fetch` with two header lines, so that a transport which passes on just the first or the last line is caught. The opening comment now speaks of requests and callbacks in the plural, because `waitForTransfers` covers the whole queue. The file includes the standard headers for the types it names directly. The 20 second wait stays, since it is still far above what the short queues in these tests need.

@@ -1,11 +1,15 @@
 /*
  * Sends real HTTP requests through the curl transport to a small local server and checks what
- * comes back. A request goes out with send, waitForTransfers blocks until the transfer has ended,
- * and only GameThread::drain then runs the callback. The client is shared by the whole process, so
+ * comes back. Requests go out with send, waitForTransfers blocks until no transfer is left, and
+ * only GameThread::drain then runs the callbacks. The client is shared by the whole process, so
  * each test resets it before installing the transport and again at the end.
  */
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "ServicesFixture.h"
@@ -46,30 +50,51 @@
         ServicesTest::TearDown();
     }
 
-    // Sends one request and runs frames until its callback came (bounded).
-    HttpResponse fetch(const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET,
-                       const std::string& body = std::string()) {
-        // The callback writes into these two locals, which is why the wait and the drain come
-        // before the return.
-        HttpResponse got;
-        bool called = false;
+    // What a request's callback was given, and how often it ran. The callback shares ownership, so
+    // it has a valid place to write to however late it runs.
+    struct Outcome {
+        int calls = 0;
+        HttpResponse response;
+    };
+
+    // Sends one request and returns at once; finish() then brings its answer into the outcome.
+    std::shared_ptr<Outcome> start(const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET,
+                                   const std::string& body = std::string(),
+                                   const std::vector<std::string>& headers = {}) {
+        auto outcome = std::make_shared<Outcome>();
         auto* request = new HttpRequest();
         request->setUrl(url);
         request->setRequestType(type);
         request->setRequestData(body);
-        request->setResponseCallback([&](HttpRequest*, const HttpResponse& response) {
-            called = true;
-            got = response;
+        request->setHeaders(headers);
+        request->setResponseCallback([outcome](HttpRequest*, const HttpResponse& response) {
+            ++outcome->calls;
+            outcome->response = response;
         });
         client().send(request);
         request->release();
-        EXPECT_FALSE(called);
+        return outcome;
+    }
+
+    // Waits until no transfer is left (bounded), then runs the callbacks.
+    void finish() {
         // Far longer than the transfer's own timeout, so a stuck server ends as a failed response
         // and not as a failed wait.
         EXPECT_TRUE(client().waitForTransfers(20.0));
         GameThread::drain();
-        EXPECT_TRUE(called);
-        return got;
+    }
+
+    // Takes one request, the only one under way, from sending to its callback.
+    HttpResponse fetch(const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET,
+                       const std::string& body = std::string(),
+                       const std::vector<std::string>& headers = {}) {
+        auto outcome = start(url, type, body, headers);
+        EXPECT_EQ(outcome->calls, 0);
+        EXPECT_EQ(client().pendingCount(), 1u);
+        finish();
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(client().pendingCount(), 0u);
+        return outcome->response;
     }
 
     // The framework builds a new fixture for each test, so the list of received requests starts
@@ -101,18 +126,36 @@
 }
 
 TEST_F(CurlTransportTest, HeadersAreSent) {
-    HttpResponse got;
-    auto* request = new HttpRequest();
-    request->setUrl(server_.url("/ok"));
-    request->setHeaders({"X-Brisvale: yes"});
-    request->setResponseCallback([&](HttpRequest*, const HttpResponse& response) { got = response; });
-    client().send(request);
-    request->release();
-    ASSERT_TRUE(client().waitForTransfers(20.0));
-    GameThread::drain();
+    HttpResponse got = fetch(server_.url("/ok"), HttpRequest::Type::GET, std::string(),
+                             {"X-Brisvale: yes", "X-Second: two"});
     ASSERT_EQ(server_.received().size(), 1u);
+    EXPECT_NE(server_.received()[0].head.find("X-Second: two"), std::string::npos);
     EXPECT_NE(server_.received()[0].head.find("X-Brisvale: yes"), std::string::npos);
     EXPECT_TRUE(got.succeed);
+}
+
+TEST_F(CurlTransportTest, RequestsSentTogetherAreAnsweredInOrder) {
+    const std::vector<std::string> paths = {"/ok", "/error", "/echo"};
+    std::vector<std::string> answers;
+    for (const std::string& path : paths) {
+        auto* request = new HttpRequest();
+        request->setUrl(server_.url(path));
+        request->setTag(path);
+        // The tag comes from the request handed to the callback, so a mixed-up pair would show.
+        request->setResponseCallback([&](HttpRequest* answered, const HttpResponse& response) {
+            answers.push_back(answered->getTag() + "=" + text(response));
+        });
+        client().send(request);
+        request->release();
+    }
+    EXPECT_EQ(client().pendingCount(), 3u);
+    finish();
+    EXPECT_EQ(client().pendingCount(), 0u);
+    // The error in the middle does not stop the request behind it.
+    EXPECT_EQ(answers, (std::vector<std::string>{"/ok=hello", "/error=boom", "/echo=GET:"}));
+    std::vector<std::string> arrived;
+    for (const auto& received : server_.received()) arrived.push_back(received.path);
+    EXPECT_EQ(arrived, paths);
 }
 
 TEST_F(CurlTransportTest, FailuresOfEveryKind) {
@@ -128,6 +171,7 @@
     // answer the code is 0. An answer over the limit keeps its 200 and the first 1000 bytes.
     const Case cases[] = {
         {"/error", 500, "boom"},
+        {"/missing", 404, "none"},
         {"/close", 0, ""},
         {"/slow", 0, ""},
         {"/big", 200, std::string(1000, 'b')},
@@ -139,7 +183,27 @@
         EXPECT_EQ(response.responseCode, c.code);
         EXPECT_EQ(text(response), c.body);
         EXPECT_FALSE(response.error.empty());
-    }
+        // Whatever went wrong, the next request is answered as usual.
+        HttpResponse next = fetch(server_.url("/ok"));
+        EXPECT_TRUE(next.succeed);
+        EXPECT_EQ(text(next), "hello");
+    }
+}
+
+TEST_F(CurlTransportTest, ABodyOfExactlyTheSizeLimitIsAccepted) {
+    // The answer to "/ok" is "hello", 5 bytes long.
+    client().setMaxResponseSize(5);
+    HttpResponse fits = fetch(server_.url("/ok"));
+    EXPECT_TRUE(fits.succeed);
+    EXPECT_EQ(text(fits), "hello");
+    EXPECT_TRUE(fits.error.empty());
+
+    client().setMaxResponseSize(4);
+    HttpResponse over = fetch(server_.url("/ok"));
+    EXPECT_FALSE(over.succeed);
+    EXPECT_EQ(over.responseCode, 200);
+    EXPECT_EQ(text(over), "hell");
+    EXPECT_FALSE(over.error.empty());
 }
 
 TEST_F(CurlTransportTest, NothingButHttpAndNoServerMeansFailure) {
@@ -158,25 +222,30 @@
         SCOPED_TRACE(url);
         HttpResponse response = fetch(url);
         EXPECT_FALSE(response.succeed);
+        EXPECT_EQ(response.responseCode, 0);
         EXPECT_TRUE(response.data.empty());
         EXPECT_FALSE(response.error.empty());
     }
 }
 
 TEST_F(CurlTransportTest, AResetAbandonsATransferInFlight) {
-    bool called = false;
-    auto* request = new HttpRequest();
-    request->setUrl(server_.url("/slow"));
-    request->setResponseCallback([&](HttpRequest*, const HttpResponse&) { called = true; });
-    client().send(request);
-    request->release();
+    auto slow = start(server_.url("/slow"));
+    // Has to wait its turn, as the slow request keeps the worker busy.
+    auto queued = start(server_.url("/ok"));
     while (server_.received().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above waited until the server had the request, so the reset meets a transfer under
-    // way and not one still to start.
+    // The loop above waited until the server had the slow request, so the reset meets one transfer
+    // under way and one still to start.
+    EXPECT_FALSE(client().waitForTransfers(0.05));
+    EXPECT_EQ(client().pendingCount(), 2u);
     client().reset();
-    EXPECT_TRUE(client().waitForTransfers(20.0));
-    // Draining after the transfer has ended gives a leftover callback its chance to run, without
-    // which the check below would prove little.
-    GameThread::drain();
-    EXPECT_FALSE(called);
-}
+    EXPECT_EQ(client().pendingCount(), 0u);
+    // Draining after the transfers have ended gives a leftover callback its chance to run, without
+    // which the checks below would prove little.
+    finish();
+    EXPECT_EQ(slow->calls, 0);
+    EXPECT_EQ(queued->calls, 0);
+
+    // The reset took the curl transport away too. Once it is back, requests are answered again.
+    engine::installCurlTransport();
+    EXPECT_EQ(text(fetch(server_.url("/ok"))), "hello");
+}
